A colour dot does not show that its colour is translucent. A half-transparent red simply blends into whatever lies behind the dot, so it looks like an opaque pink. The plus on the custom dot is also inked for the borrowed colour as if it were solid, so it can end up white on a pale dot.

A dot with a translucent colour should show a neutral two-tone pattern through that colour, in greys that suit the light or dark appearance. The plus should contrast with what is actually seen. Dots with opaque colours must look exactly as they do today.

The dot fills its disc with `borrowed.value_or(colour)` set directly as the brush, and then calls `drawEllipse(disc)`. If that colour has an alpha below 255, the painter blends it with whatever the drawer has behind the widget. That background is probably a flat fill, so the blend is flat too. The user sees one uniform tint, and nothing in it says whether the tint comes from a pale opaque colour or from a strong translucent one.

An example shows the ambiguity. Take red with alpha 128 on a white background. The present brush gives roughly (255, 127, 127), which is also what an opaque dot of (255, 127, 127) gives on any background. These two colours behave very differently once they are drawn over a picture, yet their dots are identical. At alpha 0 the fill vanishes, and only the thin outline in `EditorInk::label(dark, 0.18)` is left.

The plus has a related problem. Its pen comes from `EditorMark::contrastInk(*borrowed)`, which is documented as black on colours with a luma above 0.65 and white otherwise. That description does not mention alpha, so the choice is probably made from red, green and blue alone. A borrowed black with alpha 51 then gets a white plus, although in the light appearance the disc looks pale grey. The mark that should stand out is therefore the hardest one to see.

The usual way to show translucency is a two-tone board behind the colour, because an opaque colour can never let two tones through. On a widget of 18 × 18 pt a fine chequer would turn to noise, so I divide the disc into four quarters. A pale ellipse with two opposite pies in a deeper grey does this with plain painter calls. It needs no clip path, and the board's edge follows the same `disc` rectangle as the fill. The outline is stroked afterwards, so it covers that edge.

I considered blending the colour with a fixed background and painting the result as opaque, but that keeps the ambiguity and merely makes it independent of the drawer. Writing the opacity into the tooltip would not help either, because the dot is read at a glance, and `colour` and `borrowed` are public members that can change without `setTip` being called. The information belongs in the painting, where the current colour is always at hand.

The greys depend on `dark`, as the label inks in the painting do. White and 192 suit the light appearance, but white quarters would glare in a dark drawer, so the dark pair is 112 and 64. Keeping both pairs in one helper matters, because the contrast calculation needs the same values as the board. With the light pair, the red at alpha 128 comes out near (255, 127, 127) over the white quarters and near (224, 96, 96) over the deeper ones, which no opaque colour can imitate.

For the plus, I mix the borrowed colour by its alpha with the mean of the two greys and pass the opaque result to `contrastInk`. In the light appearance the mean is about 0.876, so black at alpha 51 becomes about 0.70. That is above 0.65, and the plus turns black. In the dark appearance the mean is about 0.345 and the same colour becomes about 0.28, so the plus stays white. The plus crosses the centre of the disc and touches all four quarters, so the mean is a fairer basis than either grey alone.

Opaque colours must not change at all. The board is drawn only when `alpha()` is below 255, and the mixing helper returns an opaque colour untouched, so neither the fill nor the ink takes a new path. An invalid `QColor` reports an alpha of 255 and therefore counts as opaque. A custom dot that borrows nothing keeps its `secondaryLabel` plus. Because the board is drawn after the outline pen is set, its helper saves and restores the painter, and the pen survives for the final ellipse. `ColourDot::matches`, which the style drawer uses to choose the picked dot, does not compare alpha by contract, and I leave that alone.

A test should render a dot with a translucent colour and sample one pixel in the upper left and one in the upper right of the disc, away from the plus. The two must differ, while for an opaque colour they must be equal. A second case should borrow black at alpha 51 and check that the centre pixel is dark in the light appearance and light in the dark one. A case with alpha 0 is worth having too, since there the quarters should show the plain greys.

@@ -7,10 +7,23 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace quillane {
 
 namespace {
+
+// The two greys of the board behind a translucent colour, the paler one first.
+std::pair<QColor, QColor> boardGreys(bool dark) {
+    if (dark)
+        return {QColor(112, 112, 112), QColor(64, 64, 64)};
+    return {QColor(255, 255, 255), QColor(192, 192, 192)};
+}
+
+// Whether what lies behind the colour shows through it.
+bool isTranslucent(const QColor& colour) {
+    return colour.alpha() < 255;
+}
 
 bool sameColour(const QColor& a, const QColor& b) {
     const QColor x = a.toRgb(), y = b.toRgb();
@@ -24,6 +37,34 @@
         if (sameColour(colour, SystemColour::colour(name, false)) || sameColour(colour, SystemColour::colour(name, true)))
             return {SystemColour::colour(name, false), SystemColour::colour(name, true)};
     return {colour};
+}
+
+// Fills the disc with a board of four quarters, to be seen through a translucent colour.
+void drawBoard(QPainter& painter, const QRectF& disc, bool dark) {
+    const auto [pale, deep] = boardGreys(dark);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pale);
+    painter.drawEllipse(disc);
+    // The top right and bottom left quarters; angles are in sixteenths of a degree.
+    constexpr int quarter = 90 * 16;
+    painter.setBrush(deep);
+    painter.drawPie(disc, 0, quarter);
+    painter.drawPie(disc, 2 * quarter, quarter);
+    painter.restore();
+}
+
+// The opaque colour that a translucent one makes on average over the board; an opaque colour
+// stays as it is.
+QColor overBoard(const QColor& colour, bool dark) {
+    if (!isTranslucent(colour))
+        return colour;
+    const auto [pale, deep] = boardGreys(dark);
+    const QColor ink = colour.toRgb();
+    const float alpha = ink.alphaF();
+    const float behind = (pale.redF() + deep.redF()) / 2 * (1 - alpha);
+    return QColor::fromRgbF(ink.redF() * alpha + behind, ink.greenF() * alpha + behind,
+                            ink.blueF() * alpha + behind);
 }
 
 } // namespace
@@ -60,11 +101,16 @@
         painter.setBrush(EditorInk::label(dark, 0.1));
     } else {
         painter.setPen(QPen(EditorInk::label(dark, 0.18), 1));
-        painter.setBrush(borrowed.value_or(colour));
+        const QColor shown = borrowed.value_or(colour);
+        if (isTranslucent(shown))
+            drawBoard(painter, disc, dark);
+        painter.setBrush(shown);
     }
     painter.drawEllipse(disc);
     if (isCustom) {
-        QPen plus(borrowed ? EditorMark::contrastInk(*borrowed) : EditorInk::secondaryLabel(dark), 1.4);
+        // The plus stands out from the colour as it is seen, board included.
+        QPen plus(borrowed ? EditorMark::contrastInk(overBoard(*borrowed, dark)) : EditorInk::secondaryLabel(dark),
+                  1.4);
         plus.setCapStyle(Qt::RoundCap);
         painter.setPen(plus);
         const QPointF c = disc.center();
